The window and PDF benchmarks can hide a failed command. A PDF that is not saved leaves the loop running and then asks for the size of a file that may not exist. "&Generar" is judged only by its messages, and the PDF benchmarks do not check it at all. `--en-frio` prints a time for a command that failed and exits with 0. I want a failed command reported as an error in place of a time, with that benchmark stopped there. `--en-frio` should stop at its first failure, name the command on stderr and exit with 1. Otherwise the figures cannot be trusted.

These benchmarks exist to say how long a command takes, so a figure is only worth something when the command did its work. The present lines check that in some places, check it late in others, and in the cold run do not check it at all. I treat this as one problem: success has to be established before a time is reported.

The worst case is in the two PDF benchmarks. When the save does not return `salida::ResultadoImpresion::Completa`, they call `st.SkipWithError` and carry on. In Google Benchmark that call marks the run as failed but does not leave a range-based `for` loop; the caller has to do that. So every remaining iteration still runs. Control then reaches `fs::file_size(pdf)`, and the overload used there throws when the file does not exist.

Take a proposal save that fails on its first iteration in a folder with no earlier `propuesta.pdf`. Under the present lines the error is recorded, the loop goes on, and `fs::file_size` throws `filesystem_error`. Nothing in the function catches it, so the exception probably ends the whole program, and the tariff benchmark that comes later never runs. Under the new lines the function returns right after `SkipWithError("the proposal was not saved")`. The size is never asked for, and the error reaches the report.

I choose `return` over `break` in those two loops because the only statement after them is the byte counter. A `break` would still reach `fs::file_size`, so I would need a second condition around the counter. In the two "&Generar" benchmarks nothing follows the loop, so `break` is enough there.

The second weakness is how "&Generar" is judged. `BM_GenerarEstudio` and `BM_GenerarHojaTarifa` look at `q.ui.mensajes` once, after the loop. If the quote is refused with a message, the command is refused again on every iteration, and each pass is probably quick, so the library may ask for a great many of them. If the command returns without a message and without calling its callback, no window is built, yet a time is reported as if one had been painted.

A message count alone cannot detect that second case, because it only says that nobody complained. What the benchmark wants to know is whether the result arrived, and the callbacks `MostrarEstudio` and `MostrarHojaTarifa` are exactly where it arrives. I therefore count deliveries there, in `entregas`. `Generar` on `Ventana` presses the button once and returns true when that count has risen and no message has been shown.

I considered the `calculado` flag of the run, which is documented as meaning that the last run gave results. It describes the calculation, not the handing over, and `Ventana` has already pressed "Ca&lcular" before any benchmark starts. Whether "&Generar" resets the flag when it refuses early would still have to be checked. The callback is direct evidence and needs no such assumption.

The message test keeps its present meaning. The counter starts at zero when the window object is created, so a message during the set-up also makes the first `Generar` return false. That matches the present check after the loop, which also sees messages from the set-up. The difference is that the benchmark now stops at the first iteration. The error text changes as well, because it now covers two causes: a message shown, or nothing handed on.

The PDF benchmarks press "&Generar" once before their loop and ignore what happens. If that quote were refused, they would go on to time a document built from whatever state the engine was left in. Both now test `q.Generar()` first and return with an error when there is no quote, or no tariff, to print. Returning before the loop is allowed once `SkipWithError` has been called.

For this to work in `BM_GuardarPdfPropuesta`, the benchmark needs its own `MostrarEstudio`, since it installs none today. I load `estudio` inside that callback, as the tariff benchmark already does with `hoja`. `Form_Load` still receives the engine state of the quote just generated, and `chkImpresionDescripcion` is still ticked after the load, so the printed proposal keeps its option. This happens before the timed loop, so what is measured remains the building and writing of the PDF.

The cold run, `EnFrio`, has the same gap in a plainer form. `medir` takes a `std::function<void()>`, so a command has no way to say that it failed, and the results of `GuardarPropuestaPdf` and `GuardarTarifasPdf` are thrown away. Suppose the proposal is refused after 0.3 ms. The present lines print `guardar_pdf_propuesta 0.3 ms`, go on to the tariff and finish with 0, which reads like a remarkably fast save. With the new lines stdout gets no figure for it, stderr gets `guardar_pdf_propuesta: the command failed`, and the function returns 1.

I make `medir` accept a function returning `bool` and return that value itself. The elapsed time is read immediately after the command and before any printing, so the new test does not enter the figure. A successful command prints the same line in the same format as before, so anything that reads those lines keeps working. The failure goes to stderr so that it does not mix with the times.

Stopping at the first failure is deliberate. The commands depend on one another: the proposal needs the generated quote, and the tariff PDF needs the sheet filled by the previous command. The run also exists to show what each command costs the first time in a process, and a later figure taken after a failed step would start from a different state. Returning 1 at once is simpler than remembering the failure, and `Ventana` still cleans up its folder because the `return` leaves its scope normally. The command that repeats "&Generar" without a window must now count its delivery too, otherwise its empty callback would look like a failure.

What deserves checking is each failure path as well as the normal one. A destination that cannot be written should give a reported error for that PDF benchmark, with the remaining benchmarks still run, and in the cold run an exit status of 1 with the command named on stderr. A message raised during the set-up should stop a "&Generar" benchmark after one iteration. With everything working, all four benchmarks should report times, the two PDF ones with their `bytes` counter, and the cold run should print its five lines and exit with 0.

@@ -41,6 +41,15 @@
     app::EstadoProceso proceso;
     std::unique_ptr<app::FrmCotizador> w;
     std::unique_ptr<gui::VistaCotizador> v;
+    int entregas = 0;  // results "&Generar" handed on: whoever receives them adds one
+
+    // "&Generar" pressed once: true when it handed its result on and no message was shown,
+    // neither now nor while the quote was entered.
+    bool Generar() {
+        const int antes = entregas;
+        v->Corrida()->butGenerar_Click();
+        return entregas > antes && ui.mensajes == 0;
+    }
 
     explicit Ventana(bool tarifa) {
         fs::create_directories(carpeta);
@@ -89,13 +98,18 @@
     Ventana q(false);
     auto& c = *q.v->Corrida();
     c.MostrarEstudio = [&](Calculo& motor) {
+        ++q.entregas;
         gui::VistaEstudio e(*q.w, motor, c, q.ui, nullptr, q.v.get());
         e.show();
         QApplication::processEvents();
         e.repaint();
     };
-    for (auto _ : st) c.butGenerar_Click();
-    if (q.ui.mensajes) st.SkipWithError("the window said something");
+    for (auto _ : st) {
+        if (!q.Generar()) {
+            st.SkipWithError("a message was shown or the illustration window did not open");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GenerarEstudio)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -104,13 +118,18 @@
     Ventana q(true);
     auto& c = *q.v->Corrida();
     c.MostrarHojaTarifa = [&](const Calculo& motor, const ResultadoCalculo& r) {
+        ++q.entregas;
         gui::VistaTarifa t(*q.w, motor, r, q.ui, q.v.get(), QSize(1024, 698));
         t.show();
         QApplication::processEvents();
         t.repaint();
     };
-    for (auto _ : st) c.butGenerar_Click();
-    if (q.ui.mensajes) st.SkipWithError("the window said something");
+    for (auto _ : st) {
+        if (!q.Generar()) {
+            st.SkipWithError("a message was shown or the tariff sheet did not open");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GenerarHojaTarifa)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -118,16 +137,25 @@
 void BM_GuardarPdfPropuesta(benchmark::State& st) {
     Ventana q(false);
     auto& c = *q.v->Corrida();
-    c.butGenerar_Click();
     salida::FrmEstudio estudio;
-    estudio.Form_Load(c.Motor().Estado(), *q.w);
+    c.MostrarEstudio = [&](Calculo& motor) {
+        ++q.entregas;
+        estudio.Form_Load(motor.Estado(), *q.w);
+    };
+    if (!q.Generar()) {
+        st.SkipWithError("there is no quote to print");
+        return;
+    }
     estudio.chkImpresionDescripcion.marcada = true;
     const fs::path pdf = q.carpeta / "propuesta.pdf";
     for (auto _ : st) {
         const auto r = render::GuardarPropuestaPdf(q.ui, [&](const std::string&) { return std::optional<fs::path>(pdf); },
                                                    estudio, *q.w, c.Motor().Estado(), c.montos, nullptr,
                                                    Fecha{2026, 12, 13});
-        if (r != salida::ResultadoImpresion::Completa) st.SkipWithError("the proposal was not saved");
+        if (r != salida::ResultadoImpresion::Completa) {
+            st.SkipWithError("the proposal was not saved");
+            return;  // there may be no file to measure
+        }
     }
     st.counters["bytes"] = static_cast<double>(fs::file_size(pdf));
 }
@@ -138,13 +166,22 @@
     Ventana q(true);
     auto& c = *q.v->Corrida();
     salida::FrmTarifa hoja;
-    c.MostrarHojaTarifa = [&](const Calculo& motor, const ResultadoCalculo& r) { hoja.Form_Load(motor.Estado(), *q.w, r.filasTarifa); };
-    c.butGenerar_Click();
+    c.MostrarHojaTarifa = [&](const Calculo& motor, const ResultadoCalculo& r) {
+        ++q.entregas;
+        hoja.Form_Load(motor.Estado(), *q.w, r.filasTarifa);
+    };
+    if (!q.Generar()) {
+        st.SkipWithError("there is no tariff to print");
+        return;
+    }
     const fs::path pdf = q.carpeta / "tarifas.pdf";
     for (auto _ : st) {
         const auto r = render::GuardarTarifasPdf(q.ui, [&](const std::string&) { return std::optional<fs::path>(pdf); }, hoja,
                                                  *q.w, c.Motor().Estado(), Fecha{2026, 12, 13});
-        if (r != salida::ResultadoImpresion::Completa) st.SkipWithError("the tariff sheet was not saved");
+        if (r != salida::ResultadoImpresion::Completa) {
+            st.SkipWithError("the tariff sheet was not saved");
+            return;  // there may be no file to measure
+        }
     }
     st.counters["bytes"] = static_cast<double>(fs::file_size(pdf));
 }
@@ -152,53 +189,67 @@
 
 // The first time in a fresh process, as a person meets each command after logging in: what
 // Qt and the program load once (fonts, the chart module, the stationery) is in these times.
-// Milliseconds of each command, on one line.
+// Milliseconds of each command, on one line. The first command that fails is named on stderr
+// instead and ends the run with 1: the ones after it would start from another state.
 int EnFrio() {
     QElapsedTimer t;
-    auto medir = [&](const char* nombre, const std::function<void()>& orden) {
+    auto medir = [&](const char* nombre, const std::function<bool()>& orden) {
         t.start();
-        orden();
-        std::printf("%s %.1f ms\n", nombre, t.nsecsElapsed() / 1e6);
+        const bool hecho = orden();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (hecho)
+            std::printf("%s %.1f ms\n", nombre, ms);
+        else
+            std::fprintf(stderr, "%s: the command failed\n", nombre);
+        return hecho;
     };
     {
         Ventana q(false);
         auto& c = *q.v->Corrida();
         c.MostrarEstudio = [&](Calculo& motor) {
+            ++q.entregas;
             gui::VistaEstudio e(*q.w, motor, c, q.ui, nullptr, q.v.get());
             e.show();
             QApplication::processEvents();
             e.repaint();
         };
-        medir("generar_estudio", [&] { c.butGenerar_Click(); });
+        if (!medir("generar_estudio", [&] { return q.Generar(); })) return 1;
         // What of it is the calculation: the same command without the window.
-        c.MostrarEstudio = [](Calculo&) {};
-        medir("  del cual, calculo", [&] { c.butGenerar_Click(); });
+        c.MostrarEstudio = [&](Calculo&) { ++q.entregas; };
+        if (!medir("  del cual, calculo", [&] { return q.Generar(); })) return 1;
         salida::FrmEstudio estudio;
         estudio.Form_Load(c.Motor().Estado(), *q.w);
         estudio.chkImpresionDescripcion.marcada = true;
         const fs::path pdf = q.carpeta / "propuesta.pdf";
-        medir("guardar_pdf_propuesta", [&] {
-            render::GuardarPropuestaPdf(q.ui, [&](const std::string&) { return std::optional<fs::path>(pdf); }, estudio, *q.w,
-                                        c.Motor().Estado(), c.montos, nullptr, Fecha{2026, 12, 13});
+        const bool guardada = medir("guardar_pdf_propuesta", [&] {
+            const auto r = render::GuardarPropuestaPdf(
+                q.ui, [&](const std::string&) { return std::optional<fs::path>(pdf); }, estudio, *q.w,
+                c.Motor().Estado(), c.montos, nullptr, Fecha{2026, 12, 13});
+            return r == salida::ResultadoImpresion::Completa;
         });
+        if (!guardada) return 1;
     }
     {
         Ventana q(true);
         auto& c = *q.v->Corrida();
         salida::FrmTarifa hoja;
         c.MostrarHojaTarifa = [&](const Calculo& motor, const ResultadoCalculo& r) {
+            ++q.entregas;
             gui::VistaTarifa t(*q.w, motor, r, q.ui, q.v.get(), QSize(1024, 698));
             t.show();
             QApplication::processEvents();
             t.repaint();
             hoja.Form_Load(motor.Estado(), *q.w, r.filasTarifa);
         };
-        medir("generar_hoja_tarifa", [&] { c.butGenerar_Click(); });
+        if (!medir("generar_hoja_tarifa", [&] { return q.Generar(); })) return 1;
         const fs::path pdf = q.carpeta / "tarifas.pdf";
-        medir("guardar_pdf_tarifa", [&] {
-            render::GuardarTarifasPdf(q.ui, [&](const std::string&) { return std::optional<fs::path>(pdf); }, hoja, *q.w,
-                                      c.Motor().Estado(), Fecha{2026, 12, 13});
+        const bool guardada = medir("guardar_pdf_tarifa", [&] {
+            const auto r = render::GuardarTarifasPdf(
+                q.ui, [&](const std::string&) { return std::optional<fs::path>(pdf); }, hoja, *q.w,
+                c.Motor().Estado(), Fecha{2026, 12, 13});
+            return r == salida::ResultadoImpresion::Completa;
         });
+        if (!guardada) return 1;
     }
     return 0;
 }
